The navigation tests build their road only at height zero, and the points they route between on it are at height zero too. A mesh that ignored height, or mixed up two surfaces lying one above the other, would still pass them. I want coverage for a road with a second copy directly overhead. On both levels, a route around the corner should stay at the height it starts on, a start point beside the road should give no route, and steering should lead to the goal. The existing single-level checks should keep testing what they test now.

`LRoad` lays two quads whose corners all have y = 0, and the routes planned over that road start and end at y = 0 as well. Height therefore carries no information in these tests. If `FindPath` returned y = 0 for every point regardless of the real surface, or if the surface lookup ignored the height of the query point, the corner test would still pass. It checks x and z, but makes no statement about y.

That matters because `NavPoint` has a real vertical component, and the mesh searches for a surface in a box around the query point. The header gives half sizes of 2, 4 and 2 for that box, so height is meant to take part in choosing a surface. The situation where this shows is one walkable surface above another, such as a bridge deck over a road, and the present fixture has no way to describe it.

The smallest useful extension is to let `LRoad` take a list of heights and lay the same two quads at each one. The default is a single level at 0, so a plain `LRoad()` produces the same corners in the same order as today. That is important for callers that depend on the exact geometry, and it means the single-level tests need no new arguments. The parameter is a `std::vector<float>`, so I include `<vector>` directly instead of relying on the navigation header to bring it in.

I considered a single height parameter that just lifts the road. It would catch a returned height that is always zero, but not a lookup that picks the wrong surface, because there would be only one surface to pick. Two copies with the same footprint are stricter: x and z are identical on both levels, so y is the only thing that tells them apart. They also keep the expected corner and goal the same, so no second set of coordinates has to be worked out.

The second level goes at 10, named `kDeckHeight`. The default agent height is 1, so there is ample headroom between the levels. The vertical half size of the search box is 4, so a query at y = 10 reaches down to 6 and stays well clear of the lower road, while a query at y = 0 reaches up to 4 and stays clear of the deck. Each query therefore has one level in range, and the test does not depend on how a near tie is broken.

For the mesh I want one case that runs over both levels of one mesh. With level 10, the route goes from (0, 10, 2) to (38, 10, 40) and must have at least three points, since it still has to turn the corner. Its last x must be within 0.5 of 38, and the y of each point must be within 0.6 of 10. A version of `FindPath` that flattened height would return y = 0 there, which misses by 10 and fails, whereas the present corner test accepts the same mistake.

The height tolerance needs some thought. Recast works in vertical cells, 0.2 high with the default settings, and the built surface probably sits a cell or two above the input triangles. An exact comparison would therefore be wrong, and 0.6 leaves room for three cells. It is still tiny next to the gap of 10 between the levels, so it cannot hide a route on the wrong one. The same loop also asks for a route from (30, level, 5), which lies beside both roads, and expects an empty result.

The follower deserves the same treatment, because it plans its own corridor and could lose the level even when `FindPath` is right. A follower started at (0, level, 2) must report a path, give a unit direction with z above 0.99 up the first leg, and finish within 0.6 of x = 38 and z = 40 after walking. I create a new follower for each level so that no planned state carries over from one to the other.

That case needs the walking loop that now sits inside the existing steering test. Copying it would leave two loops that have to agree on the step size and step count, so I move it into a small helper, `Walk`, used by both tests. It keeps the 200 steps of 0.5, and it leaves y as it was at the start, as the loop does now. The existing test still walks from (0, 0, 2) and checks its final position against the same goal with the same tolerances.

I leave out routes from one level to the other. The levels are not joined, so such a test would be about partial routes, which is a separate question from keeping to a level. Both new loops use `SCOPED_TRACE` with the level, so a failure says which height it happened at. Without that, a failed x or z check would look the same for the road and for the deck.

@@ -3,22 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/nav_path_follower.hpp"
 
 namespace Engine {
 namespace {
 
+// Height of the upper level in the two-level tests, out of search reach of the lower one.
+constexpr float kDeckHeight = 10.0f;
+
 // An L-shaped road: 8 wide, north from the origin to z = 40, then east to x = 40.
-NavGeometry LRoad() {
+// One copy is laid at each height in `levels`.
+NavGeometry LRoad(const std::vector<float>& levels = {0.0f}) {
     NavGeometry road;
-    road.AddQuad({-4, 0, 0}, {4, 0, 0}, {4, 0, 44}, {-4, 0, 44});
-    road.AddQuad({-4, 0, 36}, {40, 0, 36}, {40, 0, 44}, {-4, 0, 44});
+    for (const float y : levels) {
+        road.AddQuad({-4, y, 0}, {4, y, 0}, {4, y, 44}, {-4, y, 44});
+        road.AddQuad({-4, y, 36}, {40, y, 36}, {40, y, 44}, {-4, y, 44});
+    }
     return road;
 }
 
 float Length(const NavPoint& p) {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Takes 200 steps of half a unit along the follower's directions; returns the last position.
+NavPoint Walk(NavPathFollower& follower, NavPoint at, const NavPoint& goal) {
+    for (int i = 0; i < 200; ++i) {
+        const NavPoint d = follower.SteerDirection(at, goal);
+        at = {at.x + d.x * 0.5f, at.y, at.z + d.z * 0.5f};
+    }
+    return at;
 }
 
 TEST(NavigationMeshTest, PathAroundACornerBendsAtTheInnerEdge) {
@@ -32,6 +48,20 @@
     // The corner sits near the inside of the bend, kept off the edge by the agent radius.
     EXPECT_NEAR(path[1].x, 4 - 0.5, 0.6);
     EXPECT_NEAR(path[1].z, 36 + 0.5, 0.6);
+}
+
+TEST(NavigationMeshTest, PathKeepsToItsLevelWhenRoadsAreStacked) {
+    const NavigationMesh mesh(LRoad({0.0f, kDeckHeight}), NavBuildSettings{});
+    for (const float level : {0.0f, kDeckHeight}) {
+        SCOPED_TRACE(level);
+        const auto path = mesh.FindPath({0, level, 2}, {38, level, 40});
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_NEAR(path.back().x, 38, 0.5);
+        for (const NavPoint& p : path) {
+            EXPECT_NEAR(p.y, level, 0.6);
+        }
+        EXPECT_TRUE(mesh.FindPath({30, level, 5}, {38, level, 40}).empty());
+    }
 }
 
 TEST(NavigationMeshTest, PointsOffTheMeshGiveNoPath) {
@@ -61,13 +91,27 @@
     EXPECT_GT(first.z, 0.99f);  // up the first leg, not across the field
 
     // Walk along the directions: the follower reaches the goal on the surface.
-    NavPoint at{0, 0, 2};
-    for (int i = 0; i < 200; ++i) {
-        const NavPoint d = follower.SteerDirection(at, goal);
-        at = {at.x + d.x * 0.5f, at.y, at.z + d.z * 0.5f};
-    }
+    const NavPoint at = Walk(follower, {0, 0, 2}, goal);
     EXPECT_NEAR(at.x, goal.x, 0.6);
     EXPECT_NEAR(at.z, goal.z, 0.6);
+}
+
+TEST(NavPathFollowerTest, ReachesTheGoalOnEitherOfTwoStackedRoads) {
+    const NavigationMesh mesh(LRoad({0.0f, kDeckHeight}), NavBuildSettings{});
+    for (const float level : {0.0f, kDeckHeight}) {
+        SCOPED_TRACE(level);
+        NavPathFollower follower(mesh);
+        const NavPoint start{0, level, 2};
+        const NavPoint goal{38, level, 40};
+        const NavPoint first = follower.SteerDirection(start, goal);
+        EXPECT_TRUE(follower.HasPath());
+        EXPECT_NEAR(Length(first), 1, 1e-4);
+        EXPECT_GT(first.z, 0.99f);
+
+        const NavPoint at = Walk(follower, start, goal);
+        EXPECT_NEAR(at.x, goal.x, 0.6);
+        EXPECT_NEAR(at.z, goal.z, 0.6);
+    }
 }
 
 TEST(NavPathFollowerTest, OffTheMeshPointsStraightAtTheDestination) {
